After the user picks a device in the cast sheet, nothing on screen says that a connection is being tried. The transport buttons disappear, and they come back only if the cast succeeds, without naming the device they control. With several renderers in the list, the user cannot tell whether the press registered or which device is in use.

The sheet should name the device it is connecting to and the one it is connected to, and mark those devices in the list, including after a new scan. Overlapping casts must be reported truthfully. Which cast wins, the error texts and the device buttons stay as they are.

The gap starts in castTo(). It calls closeSession(), resets m_error, calls redraw() and then starts runCast(). At that redraw m_session is null, so m_transport is hidden, and m_error is empty, so the error label is hidden too. Nothing in the members records that a cast has begun, so redraw() has nothing to show for it.

The second half of the gap comes after success. runCast() stores the session and redraws, and m_transport appears because m_session is no longer null. The device rows are built with a name, a detail and a play button, and none of these depends on the session. The user therefore gets Pause, Play and Stop with no indication of which device they act on.

Take a list with "Kitchen" and "Living Room", and a press on "Living Room". Under the present lines the sheet then looks the same as before any cast: two plain rows, no transport and no error. Under the new lines the sheet reads "Connecting to Living Room…" and that row shows "Connecting…" beside its button. When playback has been accepted, the line becomes "Connected to Living Room", the row reads "Connected" and the transport appears below the line.

The wording follows the session and not the playback. The session is kept when the user presses Stop or Pause, as far as the transport handling goes, so "Playing on" would soon be false. "Connected to" stays correct for as long as the sheet holds the session and shows the buttons.

The state has to cover more than one cast. A second device can be pressed while the first is still connecting, and the existing rule is that the last cast to succeed is the one the sheet keeps. A single "current device" value would be cleared by whichever cast ended first. I keep a list of the devices being connected to, append to it in castTo() and remove one matching entry when that particular cast ends.

Overlap also decides the wording of the line. Suppose "Kitchen" and then "Living Room" are pressed, and "Living Room" succeeds first. The transport now controls "Living Room" while "Kitchen" is still pending. The line gives both facts, "Connected to Living Room · Connecting to Kitchen…", because naming only the pending device above working buttons would mislead. If "Kitchen" then fails, its entry goes and the line returns to "Connected to Living Room", with the error text shown as before.

The device name must come from the device the user picked, not from m_session->device(). The copy that a DLNA session holds carries a control URL in place of the description URL, so it would not compare equal to the entry in the list. Since runCast() moves its device argument into the connect hook, I take a copy named picked before the try block. That copy serves both the removal from the list and the record of the connected device.

The removal belongs directly after the try block, ahead of the test for failure. At that point success and failure share one path, so a single call covers both and no branch can leave "Connecting…" behind. It runs only while self is still set, because a closed sheet has no line to update.

The state needs a home, and the class declaration is not part of this work. I put it in a small label class local to this file, CastStatusLine, which owns the pending list and the connected device and turns them into its own text. It is a direct child of the sheet and is found again by its object name. Dynamic properties on the sheet would also hold the data, but they would lose the types and scatter the rules for the text over several functions.

Keeping the state in the device rows is the other obvious choice, and it fails on a new scan. rebuildDeviceRows() discards the old rows whenever the device list changes, so a row could forget a cast that is still running. With the state held at sheet level, the line remains while the list is empty, and redraw() marks the new rows afterwards. A device that the scan reports with the same fields compares equal and gets its mark back.

The row needs a label that can change after construction, so the inline construction becomes a class, DeviceRow, with setState(). The existing object names, texts, fonts and icon choice move over unchanged, which matters because tests probably look these widgets up by name. The one difference in an idle row is an extra hidden label. For a row in use, the state text appears and the name is drawn in kGold instead of white. The same state text becomes the accessible description of the play button, so it is not conveyed by sight alone.

I do not disable the button of a device that is connecting. Disabling a focused button moves the keyboard focus away, and it would also take away the possibility of pressing again when a device is slow. Pressing the same device twice therefore puts two equal entries in the list. Each cast removes one of them, so the row keeps saying "Connecting…" until both have ended.

In redraw() the order matters in one respect. Rows are marked in the loop that builds the Tab chain, which walks the layout after any rebuild, so newly made rows get their state in the same pass. The loop can take the button straight from the row instead of searching for it by name. The Tab order itself does not change, since the new labels are not added to the chain.

A test should hold the connect hook open, call castTo() and check that castStatus names the device and that only its row has a visible castDeviceState. It should then let the cast succeed and expect "Connected to" with the name, and let another fail and expect the line to be hidden alongside the error. Two more cases are worth pinning down. One is overlapping casts that end in the reverse order, and the other is a scan during a pending cast, after which the new row must still read "Connecting…".

@@ -4,7 +4,8 @@
  * device (starting a local server for an existing file) and begins the first scan. Scans and casts
  * are coroutines that may outlast the sheet, so they reach it through a guarded pointer and check
  * that pointer after waiting. Results are stored in members, and redraw() derives from them what
- * is visible.
+ * is visible. Which devices are being connected to, and which one is connected, is kept by the
+ * status line, from which redraw() also marks the device rows.
  */
 #include "ui/devices/cast_sheet.h"
 
@@ -64,6 +65,156 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// How far the cast to one device has come.
+enum class CastState { Idle, Connecting, Connected };
+
+// One found device: its icon, name and details, the state of a cast to it, and the button that
+// starts one. The row does not cast by itself; its owner connects the button.
+class DeviceRow : public QWidget {
+public:
+    DeviceRow(const CastDevice &device, QWidget *parent);
+
+    const CastDevice &device() const { return m_device; }
+    ClmButton *playButton() const { return m_play; }
+    void setState(CastState state);
+
+private:
+    CastDevice m_device;
+    PlainLabel *m_name = nullptr;
+    PlainLabel *m_state = nullptr;
+    ClmButton *m_play = nullptr;
+};
+
+DeviceRow::DeviceRow(const CastDevice &device, QWidget *parent) : QWidget(parent), m_device(device)
+{
+    setObjectName(QStringLiteral("castDeviceRow"));
+    auto *line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 4, 0, 4);
+    line->setSpacing(12);
+    line->addWidget(iconView(device.isChromecast() ? Icons::Cast : Icons::Tv, Qt::white, 24, this), 0, Qt::AlignVCenter);
+
+    auto *texts = new QVBoxLayout();
+    texts->setSpacing(2);
+    m_name = new PlainLabel(device.name, this);
+    m_name->setObjectName(QStringLiteral("castDeviceName"));
+    m_name->setElideMode(Qt::ElideRight);
+    m_name->setFont(PlayerStyle::font(14, QFont::DemiBold));
+    PlayerStyle::setInk(m_name, Qt::white);
+    texts->addWidget(m_name);
+    const QString kind = device.isChromecast() ? QStringLiteral("Chromecast") : QStringLiteral("DLNA");
+    auto *detail = new PlainLabel(kind + QStringLiteral(" · ") + device.host, this);
+    detail->setObjectName(QStringLiteral("castDeviceDetail"));
+    detail->setElideMode(Qt::ElideRight);
+    detail->setFont(PlayerStyle::font(12));
+    PlayerStyle::setInk(detail, muted());
+    texts->addWidget(detail);
+    line->addLayout(texts, 1);
+
+    // Hidden until setState() has something to say.
+    m_state = new PlainLabel(this);
+    m_state->setObjectName(QStringLiteral("castDeviceState"));
+    m_state->setFont(PlayerStyle::font(12));
+    PlayerStyle::setInk(m_state, kGold);
+    m_state->setVisible(false);
+    line->addWidget(m_state, 0, Qt::AlignVCenter);
+
+    m_play = new ClmButton(Icons::Play, this);
+    m_play->setObjectName(QStringLiteral("castDevicePlay"));
+    m_play->setAccessibleName(QStringLiteral("Cast to ") + device.name);
+    m_play->setToolTip(QStringLiteral("Cast to ") + device.name);
+    m_play->setColor(kGold);
+    m_play->setGlyphSize(26);
+    m_play->setFocusPolicy(Qt::StrongFocus);
+    m_play->setCursor(Qt::PointingHandCursor);
+    line->addWidget(m_play, 0, Qt::AlignVCenter);
+}
+
+void DeviceRow::setState(CastState state)
+{
+    QString text;
+    if (state == CastState::Connecting)
+        text = QStringLiteral("Connecting…");
+    else if (state == CastState::Connected)
+        text = QStringLiteral("Connected");
+    m_state->setText(text);
+    m_state->setVisible(!text.isEmpty());
+    // The button is what takes the focus, so a screen reader hears the state there.
+    m_play->setAccessibleDescription(text);
+    PlayerStyle::setInk(m_name, state == CastState::Idle ? QColor(Qt::white) : kGold);
+}
+
+// The line that names the device the sheet is connected to and the one it is connecting to. It
+// remembers the devices as the user picked them, because the copy a session holds can differ from
+// the one in the device list. It lives outside the rows, so a new scan does not lose the state.
+class CastStatusLine : public PlainLabel {
+public:
+    explicit CastStatusLine(QWidget *parent);
+
+    // The line that build() put into `sheet`.
+    static CastStatusLine *of(const CastSheet *sheet);
+
+    // A cast begins; the session before it is closed already.
+    void started(const CastDevice &device);
+    // One cast to `device` is over, whether it succeeded or not.
+    void ended(const CastDevice &device) { m_connecting.removeOne(device); }
+    // The sheet now holds a session with `device`.
+    void connectedTo(const CastDevice &device) { m_connected = device; }
+
+    CastState stateOf(const CastDevice &device) const;
+    // Writes the text for the present state; without any cast the line is hidden.
+    void refresh();
+
+private:
+    static inline const QString kName = QStringLiteral("castStatus");
+
+    // One entry for each cast under way, the newest last. A device picked twice is in it twice.
+    QList<CastDevice> m_connecting;
+    std::optional<CastDevice> m_connected;
+};
+
+CastStatusLine::CastStatusLine(QWidget *parent) : PlainLabel(parent)
+{
+    setObjectName(kName);
+    setElideMode(Qt::ElideRight);
+    setFont(PlayerStyle::font(13));
+    PlayerStyle::setInk(this, kGold);
+}
+
+CastStatusLine *CastStatusLine::of(const CastSheet *sheet)
+{
+    // The class has no meta-object of its own, so it is looked up as a plain widget by name.
+    return static_cast<CastStatusLine *>(sheet->findChild<QWidget *>(kName, Qt::FindDirectChildrenOnly));
+}
+
+void CastStatusLine::started(const CastDevice &device)
+{
+    m_connected.reset();
+    m_connecting.append(device);
+}
+
+CastState CastStatusLine::stateOf(const CastDevice &device) const
+{
+    // A device that is connected and picked again counts as connecting until that cast ends.
+    if (m_connecting.contains(device))
+        return CastState::Connecting;
+    if (m_connected && *m_connected == device)
+        return CastState::Connected;
+    return CastState::Idle;
+}
+
+void CastStatusLine::refresh()
+{
+    // Both parts show when one of two overlapping casts has succeeded: the transport then drives
+    // the connected device while the other is still being tried.
+    QStringList parts;
+    if (m_connected)
+        parts.append(QStringLiteral("Connected to ") + m_connected->name);
+    if (!m_connecting.isEmpty())
+        parts.append(QStringLiteral("Connecting to ") + m_connecting.constLast().name + QStringLiteral("…"));
+    setText(parts.join(QStringLiteral(" · ")));
+    setVisible(!parts.isEmpty());
+}
 } // namespace
 
 CastSheet::Hooks CastSheet::Hooks::defaults()
@@ -205,8 +356,9 @@
 void CastSheet::castTo(const CastDevice &device)
 {
     // The old session goes before the new connection is tried, so the transport buttons disappear
-    // until the new cast has succeeded.
+    // until the new cast has succeeded. The status line names the device meanwhile.
     closeSession();
+    CastStatusLine::of(this)->started(device);
     m_error.reset();
     redraw();
     fireAndForget(runCast(QPointer<CastSheet>(this), device));
@@ -220,6 +372,8 @@
     // playback failed.
     std::shared_ptr<CastSession> session;
     std::optional<QString> failure;
+    // `device` is moved into the connection; the status line needs it again afterwards.
+    const CastDevice picked = device;
     try {
         QCoro::Task<std::unique_ptr<CastSession>> connecting = hooks().connect(std::move(device));
         std::unique_ptr<CastSession> connected = co_await std::move(connecting);
@@ -245,6 +399,9 @@
     } catch (...) {
         failure = errorText(std::current_exception());
     }
+    // Success or failure, this cast is no longer under way.
+    if (self)
+        CastStatusLine::of(self)->ended(picked);
     if (!self || failure) {
         // The session that failed, or that finished after the sheet went,
         // is let go at once.
@@ -262,6 +419,7 @@
     // Stored only after playUrl() has finished without an error, so the transport buttons never
     // appear for a device that is still connecting.
     self->m_session = std::move(session);
+    CastStatusLine::of(self)->connectedTo(picked);
     self->redraw();
 }
 
@@ -403,6 +561,10 @@
     emptyLayout->addWidget(hint);
     layout->addWidget(m_empty);
 
+    // Directly above the transport, so the buttons read as belonging to the device it names.
+    // CastStatusLine::of() finds it again later.
+    layout->addWidget(new CastStatusLine(this));
+
     m_transport = new QWidget(this);
     m_transport->setObjectName(QStringLiteral("castTransport"));
     auto *transport = new QHBoxLayout(m_transport);
@@ -445,39 +607,11 @@
         delete item;
     }
     for (const CastDevice &device : std::as_const(m_devices)) {
-        auto *row = new QWidget(m_deviceList);
-        row->setObjectName(QStringLiteral("castDeviceRow"));
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 4, 0, 4);
-        line->setSpacing(12);
-        line->addWidget(iconView(device.isChromecast() ? Icons::Cast : Icons::Tv, Qt::white, 24, row), 0, Qt::AlignVCenter);
-        auto *texts = new QVBoxLayout();
-        texts->setSpacing(2);
-        auto *name = new PlainLabel(device.name, row);
-        name->setObjectName(QStringLiteral("castDeviceName"));
-        name->setElideMode(Qt::ElideRight);
-        name->setFont(PlayerStyle::font(14, QFont::DemiBold));
-        PlayerStyle::setInk(name, Qt::white);
-        auto *detail = new PlainLabel((device.isChromecast() ? QStringLiteral("Chromecast") : QStringLiteral("DLNA")) + QStringLiteral(" · ") + device.host, row);
-        detail->setObjectName(QStringLiteral("castDeviceDetail"));
-        detail->setElideMode(Qt::ElideRight);
-        detail->setFont(PlayerStyle::font(12));
-        PlayerStyle::setInk(detail, muted());
-        texts->addWidget(name);
-        texts->addWidget(detail);
-        line->addLayout(texts, 1);
-        auto *play = new ClmButton(Icons::Play, row);
-        play->setObjectName(QStringLiteral("castDevicePlay"));
-        play->setAccessibleName(QStringLiteral("Cast to ") + device.name);
-        play->setToolTip(QStringLiteral("Cast to ") + device.name);
-        play->setColor(kGold);
-        play->setGlyphSize(26);
-        play->setFocusPolicy(Qt::StrongFocus);
-        play->setCursor(Qt::PointingHandCursor);
+        // The row starts without a state; redraw() sets it right after the rebuild.
+        auto *row = new DeviceRow(device, m_deviceList);
         // The lambda holds its own copy of the device, so the button does not depend on m_devices
         // staying unchanged.
-        connect(play, &QAbstractButton::clicked, this, [this, device]() { castTo(device); });
-        line->addWidget(play, 0, Qt::AlignVCenter);
+        connect(row->playButton(), &QAbstractButton::clicked, this, [this, device]() { castTo(device); });
         m_deviceRows->addWidget(row);
     }
     m_deviceRows->addStretch(1);
@@ -487,7 +621,7 @@
 }
 
 // Brings the widgets in line with the members, so it has to run after a change to the URL,
-// devices, error, session or scan state.
+// devices, error, session or scan state, and after a cast begins or ends.
 void CastSheet::redraw()
 {
     if (!m_subtitle)
@@ -513,6 +647,8 @@
     m_spinner->setVisible(m_scanning);
     m_deviceArea->setVisible(!m_scanning && !m_devices.isEmpty());
     m_empty->setVisible(!m_scanning && m_devices.isEmpty());
+    CastStatusLine *status = CastStatusLine::of(this);
+    status->refresh();
     m_transport->setVisible(m_session != nullptr);
     m_errorLabel->setText(m_error.value_or(QString()));
     m_errorLabel->setVisible(m_error.has_value());
@@ -522,9 +658,13 @@
     QList<QWidget *> chain;
     // Goes through the layout because replaced rows awaiting deletion are still children of
     // m_deviceList but no longer in the layout. The stretch has no widget and is skipped.
-    for (int i = 0; i < m_deviceRows->count(); ++i)
-        if (QWidget *row = m_deviceRows->itemAt(i)->widget())
-            chain.append(row->findChild<ClmButton *>(QStringLiteral("castDevicePlay")));
+    // Every widget in it is a DeviceRow, and each one is marked with its state on the way.
+    for (int i = 0; i < m_deviceRows->count(); ++i) {
+        if (auto *row = static_cast<DeviceRow *>(m_deviceRows->itemAt(i)->widget())) {
+            row->setState(status->stateOf(row->device()));
+            chain.append(row->playButton());
+        }
+    }
     for (ClmButton *button : m_transport->findChildren<ClmButton *>(Qt::FindDirectChildrenOnly))
         chain.append(button);
     for (QWidget *next : std::as_const(chain)) {
